String values and object member names are written to the JSON output byte for byte, even when they are not valid UTF-8. JSON text has to be UTF-8, so one stray byte in a path or a name can make a strict parser reject the whole document. The writer should put U+FFFD in place of each invalid sequence, for string values and member names alike, and whether the text comes from a JSON tree or from a direct call that appends a string. Strings that are already valid UTF-8 must keep exactly the bytes they produce today.

append_json_string looks at one byte at a time and singles out only control characters below 0x20, the quote and the backslash. Any other byte joins the current run and is copied to the output unchanged. That is right for valid UTF-8, but the function never asks whether the bytes at 0x80 and above form valid sequences. A lone 0xFF or a truncated multi-byte character therefore lands in the output as it stands.

The result is text that looks like JSON but is not, because JSON exchanged between programs has to be UTF-8. A strict parser rejects the whole document, so one bad string costs the reader every other value too. The input is plausible: kolvarenix_top_file_saver.cpp passes d.docroot and *d.name straight to append_json_string. A document root is probably a file system path, and Linux does not require paths to be in any encoding. Member names in dump_into take the same route through it.key(), so they have the same problem.

Two inputs show the difference. The three bytes 61 FF 62 currently come out as 22 61 FF 62 22, which is not valid UTF-8. With the repair they come out as 22 61 EF BF BD 62 22, where EF BF BD is U+FFFD. A Latin-1 "café", with bytes 63 61 66 E9, currently ends in a bare E9 before the closing quote, and afterwards it ends in EF BF BD instead. The same word in proper UTF-8, ending in C3 A9, produces the same bytes before and after.

I want the repair inside append_json_string rather than in its callers. It is where direct callers, string values and member names meet, so one place covers all of them and the direct route keeps matching json_dump. Throwing on bad input would be another option, but these appenders have no error path, and losing a whole document over one name is a worse outcome than a visible replacement character. Escaping the byte as \u00ff would be valid JSON, but it would claim that the byte was Latin-1, which the writer has no way of knowing.

For the repair itself I rely on is_valid_utf8 and utf8_lossy from core/texts.hpp instead of decoding sequences in the escape loop. Rules on overlong forms, surrogates and truncated sequences are easy to get subtly wrong, and a second decoder here could come to disagree with the shared one. Calling utf8_lossy on every string would be shorter, but it returns a std::string and so builds a copy even when nothing is wrong. Checking first limits that copy to broken input, and the price for valid strings is one extra validation pass.

To keep a single escape loop, I move it into a file-local append_escaped that writes only what goes between the quotes. append_json_string then writes the opening quote, passes either the original text or the repaired text to append_escaped, and writes the closing quote. The repaired string is a temporary that lives until the call returns, so the string_view parameter is safe. Escaping runs after the repair, so a quote or newline next to a bad byte is still escaped.

One consequence concerns object names. Two names that differ only in their invalid bytes, such as 61 FE and 61 FF, both become "a" followed by U+FFFD, so the object then carries the same name twice. I still write both members, because dropping one would lose data and inventing a suffix would create a name nobody chose. A comment beside the key says so. The declaration's comment says that everything else goes out as it is, which still holds for valid UTF-8, though its wording could be tightened separately.

Tests should compare exact bytes for a lone 0xFF, for a truncated sequence at the end of a string, and for a bad byte directly before a quote. One case should run a broken member name and a broken string value through json_dump, and another should call append_json_string directly and expect the same text. Valid multi-byte text, plain ASCII with escapes and the empty string should be pinned to their present output.

@@ -2,8 +2,10 @@
  * Writes JSON values as compact text by appending to a std::string. json_dump starts an empty
  * string and passes it to dump_into, which recurses through arrays and objects and sends scalars
  * to the append functions. Those can also be called directly to build the same text without a JSON
- * tree. Numbers are formatted in small stack buffers first, and nothing but the output string
- * carries over from one step to the next.
+ * tree. Strings that are not valid UTF-8 are repaired as they are written, because JSON text has
+ * to be UTF-8 and one stray byte can make a strict parser reject the whole document. Numbers are
+ * formatted in small stack buffers first, and nothing but the output string carries over from one
+ * step to the next.
  */
 #include "core/json_writer.hpp"
 
@@ -21,11 +23,13 @@
   return value;
 }
 
+namespace {
+
+// Appends what stands between the quotes of a string literal; text must be valid UTF-8 already.
 // Gathers bytes that need no escape into runs and appends each run at once; run moves past every
 // escaped byte, so that byte is not copied again.
-void append_json_string(std::string& out, std::string_view text) {
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   size_t run = 0;  // start of the current unescaped run
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -47,6 +51,21 @@
     }
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+}  // namespace
+
+// Paths and names from the system may hold any bytes, so the text is checked here, where direct
+// callers, string values and member names all pass. Each invalid sequence becomes U+FFFD; valid
+// text is escaped in place, without a copy.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  if (is_valid_utf8(text)) {
+    append_escaped(out, text);
+  } else {
+    // Repair comes before escaping, so a quote next to a bad byte is still escaped.
+    append_escaped(out, utf8_lossy(text));
+  }
   out += '"';
 }
 
@@ -131,6 +150,8 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
+        // Names are repaired like string values. Two names that differ only in invalid bytes can
+        // come out equal; both members are written all the same, so that no value is lost.
         append_json_string(out, it.key());
         out += ':';
         dump_into(out, it.value());
